The capture-mode test assembles its dialogue text by hand, spelling out the NODECRYPT line and the CR LF line ends that the shared test helpers already produce. If the helpers' format changes, this copy can silently drift. Have the capture cases use the shared construction, with the same inputs and expectations. A printed case should still show its whole input on one line; the exact wording may differ.

DialogueCapture keeps each case's input as a std::vector<std::string> called lines. The test body then starts a string with "NODECRYPT\r\n", appends each line with "\r\n", and passes the result to ParseDialogueText. That is the job PlainDialogue in dialogue_text.h already does, and ParsePlain is built on it. So the marker line and the line ending are written out a second time here, together with a comment that has to explain why.

The cause is a type mismatch. ParsePlain and PlainDialogue take a std::initializer_list<std::string_view>, and a vector held in a test parameter cannot be passed as one. Storing an initializer_list in CaptureCase would be wrong, because its backing array dies at the end of the expression that creates the case. A ParsePlain overload taking a vector would fit, but it belongs in the shared header and would serve just this one test. Storing a parsed DialogueData in each case would move the parsing out of the test body and into the building of the table, where a crash is harder to attribute to a case. The simplest answer is to let each case own the finished text: PlainDialogue receives its braced list directly in the table and returns a std::string, which is safe to keep. The test body then only parses that string and checks the result.

The bytes given to the parser do not change. For the case with ">my name is #" and "SETVAR = _YOURNAME", the present loop produces "NODECRYPT\r\n>my name is #\r\nSETVAR = _YOURNAME\r\n", and PlainDialogue returns the same string. The expectations stay CAPTURE_BOTH and the pattern "my name is " with its trailing blank. The case with these two kinds of line in the opposite order still expects CAPTURE_REST, because the order of the list is the order in the text.

PrintTo has to follow, since it loops over lines. Writing the text straight to the stream would put raw CR and LF characters into the test output and spread one case over several lines. ::testing::PrintToString escapes them and adds quotes, so the case stays on one line. The visible difference is that a case now prints as "NODECRYPT\r\n>my name is#\r\n" in quotes, where it printed >my name is# followed by a bar before. That shows exactly what the parser receives, which is useful when a case fails. Any script that selects tests by the printed parameter would notice, though I think that is unlikely.

The test needs no new cases, because what it pins down is the same: the five rows keep their inputs, capture modes and stored patterns, and both EXPECT_EQ checks stay as they are. I bring PlainDialogue in with a using declaration next to the one for ParsePlain, which also keeps the table rows short. A short comment on the new member records why the case holds complete text and not a list, so that nobody later tries to store the list itself.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::ParsePlain;
+using test::PlainDialogue;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -285,25 +286,24 @@
 }
 
 struct CaptureCase {
-    std::vector<std::string> lines;
+    // The complete text of a dialogue file. The list of lines that ParsePlain takes would not
+    // outlive the making of the case, so the case holds the text made from it.
+    std::string text;
     int captureMode;
     // The pattern as stored, after a "#" at its end has been taken off.
     const char* firstPattern;
 };
 
+// PrintToString writes CR and LF as escapes, which keeps a case on one line of the output.
 void PrintTo(const CaptureCase& c, std::ostream* os) {
-    for (const std::string& line : c.lines) *os << line << " | ";
+    *os << ::testing::PrintToString(c.text);
 }
 
 class DialogueCapture : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(DialogueCapture, HashAndSetVarGiveTheCaptureMode) {
     DialogueData db;
-    // The text is put together by hand here, with the NODECRYPT line first and each line ended by
-    // CR and LF.
-    std::string text = "NODECRYPT\r\n";
-    for (const std::string& line : GetParam().lines) text += line + "\r\n";
-    ParseDialogueText(text, db);
+    ParseDialogueText(GetParam().text, db);
     EXPECT_EQ(db.Entries[0].CaptureMode, GetParam().captureMode);
     EXPECT_EQ(db.Entries[0].Pattern[0], GetParam().firstPattern);
 }
@@ -314,11 +314,12 @@
 // the "#" stays in the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogueCapture,
-    ::testing::Values(CaptureCase{{">my name is#"}, CAPTURE_REST, "my name is"},
-                      CaptureCase{{">my name is #", "SETVAR = _YOURNAME"}, CAPTURE_BOTH, "my name is "},
-                      CaptureCase{{"SETVAR = _YOURNAME", ">my name is#"}, CAPTURE_REST, "my name is"},
-                      CaptureCase{{">call me _YOURNAME", "SETVAR = _YOURNAME"}, CAPTURE_SETVAR, "call me _YOURNAME"},
-                      CaptureCase{{">no # here"}, CAPTURE_NONE, "no # here"}));
+    ::testing::Values(CaptureCase{PlainDialogue({">my name is#"}), CAPTURE_REST, "my name is"},
+                      CaptureCase{PlainDialogue({">my name is #", "SETVAR = _YOURNAME"}), CAPTURE_BOTH, "my name is "},
+                      CaptureCase{PlainDialogue({"SETVAR = _YOURNAME", ">my name is#"}), CAPTURE_REST, "my name is"},
+                      CaptureCase{PlainDialogue({">call me _YOURNAME", "SETVAR = _YOURNAME"}), CAPTURE_SETVAR,
+                                  "call me _YOURNAME"},
+                      CaptureCase{PlainDialogue({">no # here"}), CAPTURE_NONE, "no # here"}));
 
 TEST(DialogueEntries, SetVarKeepsTheVariableName) {
     const DialogueData db = ParsePlain({">my name is#", "SETVAR = _YOURNAME", "SETVARWORDNR = 1"});
